When a shrink replay fails, the failure text rarely says why. An unsound volume is reported as "check" and a bare code, so a volume with missing files can read "check 0", and lost sectors without the dirty flag look like any other 1027. The expectations on a crash point's table entry and on its finishing do not say which crash point they belong to. Failures during the replay should name the crash point, including where its writes went, and an unsound volume should come with its reason. Verdicts, counts and the limit of ten described failures stay as they are.

JudgeVolume sorts a crash-point volume into three outcomes and hands back one number through its code pointer. Left::Unsound covers several different situations, and the caller can only print that number. The verdict itself is right; what gets lost is the reason for it, which the function knows at the moment it returns.

The worst case is the comparison of files and bytes. It comes before the test for kOk, deliberately, so that a volume missing data is unsound even when the check passes. If the tree has 12 files and the check counts 11 while answering 0, the verdict is Unsound and code is 0. The failure then reads, for example, "after 7 of 40 writes and 4 sectors: check 0", which looks like a success reported as a failure. Nothing in that text points to the missing file.

Two other cases are nearly as unclear. With kHpfsUnaccounted, the volume is accepted only when the dirty flag is set, so an unsound 1027 with the right files and bytes means that the flag is clear, but the text only gives 1027. When the session has no partition, code is set to -1 and the check never runs. The zeroed stats then normally fail the comparison of files, and the reader has to know that -1 is invented here and is not an answer of the check. HpfsSession has an openCode() that would be more useful to print.

The second half of the problem is the crash point. Only the fail lambda prints it. EXPECT_FALSE(r.committed) and ASSERT_EQ on FinishOnCopy run inside the same callback, yet their failures say nothing about how many writes were applied. A replay goes through every prefix of the writes and the torn points between them, so without that position the failing state cannot be found again except by running the replay under a debugger.

For the position I choose SCOPED_TRACE at the top of the callback. The alternative is to append the point to every expectation with <<, but that repeats the same text at each one and the next expectation somebody writes would easily miss it. A trace attaches itself to any failure raised while it is in scope, including the ADD_FAILURE inside fail, because that lambda is called from within the callback. So fail no longer needs the CrashPoint parameter, and the position is printed once per failure.

The text of the trace comes from a helper, DescribePoint. Besides the number of writes applied, it gives the first sector and the length of the last write that landed, and for a torn point the same for the write that was cut. With only an index, somebody has to dump the recording to learn whether the crash falls beside the table entry or in the middle of a directory block; the sector answers that at once. Two bounds matter. The point with no writes applied has no last write, so writesApplied - 1 is used only when writesApplied is above 0. The write at index writesApplied is read only when tornSectors is above 0, and CrashPoint defines tornSectors as leading sectors of the next write, so that write exists.

For the reason, JudgeVolume returns a small struct, Judgement, with the Left value and a fault text, in place of the int pointer. I could keep the pointer and let the callers work the reason out from the code, but they have neither the stats nor the flag, and there are two callers, so both would need the same reconstruction. Building the text where the decision is made keeps the two from drifting apart. The int variable in the callback then has no use and goes.

The verdicts must not move. Without a partition the function now returns Unsound early; today that case ends as Unsound too, even for an empty tree, because -1 is neither kOk nor kHpfsUnaccounted. The comparison of files and bytes still comes before the test for kOk. After it, a code other than kHpfsUnaccounted is Unsound, and the dirty flag is read only for kHpfsUnaccounted, where alone it can change the outcome. When the counts differ, the text gives the check's code as well as both pairs of numbers, since a check that stops at damage has probably counted only part of the tree, and the code is then the more important clue.

With the new lines, the earlier example reads "unmarked volume: the check answers 0 and counts 11 files (expected 12)" followed by the bytes found and expected. Its trace says "after 7 of 40 writes, the last of 1 sectors at sector 80, and 4 of the 8 sectors of the next at sector 200", if those are the writes concerned. A volume with lost sectors and a clear flag reads "the check answers 1027 and the dirty flag is clear".

A marked point gets a second trace with the operation read from its record. FinishOnCopy is asserted before the operation is compared with anything, so if finishing fails today, only the returned code is known. The number shows whether a directory move or the commit was being finished. It is scoped to the marked branch, so failures of unmarked points do not carry it.

ReplayShrink keeps its signature, and r.failures is still incremented for each unsound volume, with the first ten described. Only the wording of failures changes, so a replay that passes today gives its callers the same counts. The existing shrink replays already pin the verdicts. The new wording is best checked once by hand, by giving ReplayShrink a ShrinkTree with one file too many and reading the first failure.

@@ -4,11 +4,14 @@
  * marked crash image is finished on a copy and compared; each unmarked one goes to JudgeVolume,
  * which runs the engine's check. Counts and the committed flag build up in the returned
  * ShrinkReplay, so the after-commit expectations rely on crash points arriving in write order.
+ * A failure during the replay carries its crash point as a trace, and an unsound volume is reported
+ * with the reason JudgeVolume gives.
  */
 #include "tests/hpfs_shrink/shrink_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/api/result_codes.h"
@@ -24,19 +27,52 @@
 // anything else.
 enum class Left { Whole, LostSectors, Unsound };
 
-Left JudgeVolume(const HpfsDisk& disk, const std::string& image, const ShrinkTree& tree, int* code) {
+// The verdict on one volume; fault says why it is unsound and is empty for the other two.
+struct Judgement {
+  Left left;
+  std::string fault;
+};
+
+// The crash point in words: the writes on the disk, where the last of them went, and how much of a
+// torn one is there.
+std::string DescribePoint(const CrashPoint& point, const std::vector<RecordedWrite>& writes) {
+  std::string text =
+      "after " + std::to_string(point.writesApplied) + " of " + std::to_string(writes.size()) + " writes";
+  if (point.writesApplied > 0) {
+    const RecordedWrite& last = writes[point.writesApplied - 1];
+    text += ", the last of " + std::to_string(last.count) + " sectors at sector " + std::to_string(last.first);
+  }
+  if (point.tornSectors > 0) {
+    const RecordedWrite& torn = writes[point.writesApplied];
+    text += ", and " + std::to_string(point.tornSectors) + " of the " + std::to_string(torn.count) +
+            " sectors of the next at sector " + std::to_string(torn.first);
+  }
+  return text;
+}
+
+Judgement JudgeVolume(const HpfsDisk& disk, const std::string& image, const ShrinkTree& tree) {
   HpfsDisk copy = disk;
   copy.image = image;
   HpfsSession session(copy);
+  if (session.partition() == nullptr) {
+    return {Left::Unsound, "no HPFS partition to check, open code " + std::to_string(session.openCode())};
+  }
   HpfsCheckStats stats{};
-  *code = session.partition() == nullptr ? -1 : CheckHpfs(session.partition(), &stats);
+  const int code = CheckHpfs(session.partition(), &stats);
+  const std::string answer = "the check answers " + std::to_string(code);
   // Files and bytes are compared first, so a volume missing data is unsound even when the check
   // passed.
-  if (stats.Files != tree.files || stats.FileBytes != tree.fileBytes) return Left::Unsound;
-  if (*code == kOk) return Left::Whole;
+  if (stats.Files != tree.files || stats.FileBytes != tree.fileBytes) {
+    return {Left::Unsound, answer + " and counts " + std::to_string(stats.Files) + " files (expected " +
+                               std::to_string(tree.files) + ") with " + std::to_string(stats.FileBytes) +
+                               " bytes (expected " + std::to_string(tree.fileBytes) + ")"};
+  }
+  if (code == kOk) return {Left::Whole, ""};
+  if (code != kHpfsUnaccounted) return {Left::Unsound, answer};
   // Lost sectors pass only when bit 0 of byte 8 of volume sector 17, the dirty flag, is set.
   const bool dirty = (ReadBytes(image, (uint64_t{disk.start} + 17) * 512 + 8, 1)[0] & 0x01) != 0;
-  return *code == kHpfsUnaccounted && dirty ? Left::LostSectors : Left::Unsound;
+  if (dirty) return {Left::LostSectors, ""};
+  return {Left::Unsound, answer + " and the dirty flag is clear"};
 }
 
 }  // namespace
@@ -56,22 +92,23 @@
   r.writes = writes.size();
   // Digest of the uninterrupted result over the old size; a finished commit window must match it.
   const std::string shrunk = VolumeDigest(disk, oldSects);
-  auto fail = [&](const CrashPoint& point, const std::string& what, int code) {
-    // Every failure is counted, but only the first ten are described.
+  auto fail = [&](const std::string& what, const std::string& fault) {
+    // Every unsound volume is counted, but only the first ten are described; the trace names the point.
     if (r.failures++ < 10) {
-      ADD_FAILURE() << "after " << point.writesApplied << " of " << writes.size() << " writes and "
-                    << point.tornSectors << " sectors: " << what << " " << code;
+      ADD_FAILURE() << what << ": " << fault;
     }
   };
   ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
+    // Goes with every failure raised for this point, those of fail included.
+    SCOPED_TRACE(DescribePoint(point, writes));
     const MbrSlot slot = ReadMbrSlot(image);
-    int code = 0;
     if (slot.type == 0x3C) {
       EXPECT_FALSE(r.committed) << "marked again after the commit";
       const std::vector<uint8_t> record = ReadBytes(image, (uint64_t{slot.start} + slot.sects - 1) * 512, 512);
       // The operation is the little-endian 16-bit value at bytes 8 and 9 of the partition's last
       // sector.
       const uint32_t operation = uint32_t{record[8]} | uint32_t{record[9]} << 8;
+      SCOPED_TRACE("finishing operation " + std::to_string(operation));
       HpfsDisk finished = disk;
       finished.image = dir.File("replay.finished.img");
       ASSERT_EQ(FinishOnCopy(image, finished.image), kOk);
@@ -82,7 +119,8 @@
       if (operation == kFinishHpfsDirectoryMove) {
         ++r.directoryWindows;
         EXPECT_EQ(after.sects, oldSects);
-        if (JudgeVolume(disk, finished.image, tree, &code) == Left::Unsound) fail(point, "finished directory move", code);
+        const Judgement judged = JudgeVolume(disk, finished.image, tree);
+        if (judged.left == Left::Unsound) fail("finished directory move", judged.fault);
         return;
       }
       ++r.commitWindows;
@@ -97,10 +135,11 @@
     if (r.committed) {
       EXPECT_EQ(slot.sects, newSize) << "the old size after the commit";
     }
-    switch (JudgeVolume(disk, image, tree, &code)) {
+    const Judgement judged = JudgeVolume(disk, image, tree);
+    switch (judged.left) {
       case Left::Whole: ++r.whole; break;
       case Left::LostSectors: ++r.lost; break;
-      case Left::Unsound: fail(point, "check", code); break;
+      case Left::Unsound: fail("unmarked volume", judged.fault); break;
     }
   }, ReplayOptions{true});
   return r;
